Taking a file out of a format 2 archive costs one read for the stream's 24-byte header and another for every 64 KiB chunk. A tiny file therefore needs two reads and a 1 MiB stored file needs seventeen, which adds up on slow or networked storage. Extraction should take far fewer, larger reads, with a small file read in one go. A buffer of about half a megabyte per open file is acceptable, but small files should not pay for it. An unreadable spot in the archive must still cost no more of the file than it does today, with the same error message.

The reading pattern of OpenFormat2File follows its cryptographic steps one to one. It reads the stream header with its own ReadAt of kF2StreamHeaderSize bytes, and then the chunk loop calls ReadAt once per iteration for one sealed chunk. Nothing ties the size of a read to the size of a chunk except that both happen in the same place. Authentication needs whole chunks in order, but it does not care how many of them arrive together.

The cost is easy to work out for a stored file of 200,000 bytes. Its data cuts into three full chunks of 65,536 bytes and a last one of 3,392, and every chunk gains 17 bytes when sealed. The sealed stream is 200,092 bytes long with its 24-byte header. The present lines read 24 bytes, then 65,553 bytes three times, then 3,409 bytes, which makes five reads for data that lies back to back.

I want a small reader object for one stream that hands out the next piece on request and decides by itself how much to fetch. When its buffer is used up, it reads the requested piece plus up to seven further chunks, limited by what is left of the stream. For the 200,000-byte file, the request for the header asks for the smaller of 200,092 and 24 plus seven times 65,553, which is 458,895. The whole stream arrives in one read, and the four chunk requests are served from memory.

A stored file of 1 MiB shows the steady state. It has sixteen full chunks and a stream of 1,048,872 bytes, so the present lines make seventeen reads. With the new reader, the first read brings the header and seven chunks, the second brings eight chunks or 524,424 bytes, and the third brings the last chunk. Those three reads add up to exactly the stream's length, so no byte is fetched twice.

Counting the read-ahead from the requested piece, rather than filling a fixed-size buffer, is what keeps this simple. The header is 24 bytes and would otherwise shift every later chunk against the end of the buffer, leaving a partial chunk there to move or to read again. With "this piece plus whole chunks", a read ends on a piece boundary or at the end of the stream. A piece is then either held completely or not at all, and the test for an empty buffer is a plain comparison of two counters.

That property rests on the caller asking for sizes that follow the stream's cut. The function already obtains the number of chunks and the last sealed length from CutStream, and the loop uses the full sealed size for every chunk but the last. The header plus these sizes sum to dataLength, so the reader never gets a request beyond the bytes it has left. I state this requirement in the comment on the method, because the reader does not check it again.

The bounds check against the archive stays where it is and becomes slightly more important. file.Holds covers the whole range from dataOffset for dataLength bytes before any read, and read-ahead is capped by the remaining stream length. A larger read therefore never crosses into the next file's stream or into the index. The comment above that check speaks of the chunk loop doing the reading, which stops being true, so I reword it.

Failure handling is the part where larger reads could quietly make things worse. Suppose the fifth chunk of the 1 MiB file sits on a bad sector. Today the first four chunks are authenticated and delivered before the function reports that the archive cannot be read. A plain eight-chunk read would fail at once and deliver nothing. If the third chunk were also damaged, the outcome would even change from Damaged to IoError, because the unreadable part would be met first.

So when a read that covers more than the requested piece fails, the reader tries again for that piece alone and stops reading ahead for the rest of the stream. In the bad-sector example the header and chunks one to four then come one by one, and the fifth fails as a single-chunk read. The function returns through the same unreadable lambda with the same text. Setting the read-ahead to zero for good also avoids repeating a large failing read at each chunk, which could be slow on a failing disk.

One small difference follows from the retry. If a large read fails once and the smaller one succeeds, the file is still extracted, where today a single failed ReadAt ends it. I consider that harmless, since every chunk still has to pass authentication before its data goes to the sink. A failed read that covers just the requested piece is not repeated, so the function still gives up at that point.

Memory is the price. The present buffer holds one sealed chunk, or 65,553 bytes, whatever the file's size. The new one is the smaller of the stream's length and eight sealed chunks, so it reaches 524,424 bytes for a large file. A file of ten bytes has a stream of 51 bytes and gets a buffer of exactly that size, which is less than today. I keep CWipedBuffer for it, so the buffer is still wiped when the function ends.

I considered keeping a large buffer per thread between files, much as the decompressor is kept. It would save an allocation, but it would need its own release path, and the number of reads is the actual problem here. I also considered reading the entire stream at once, which the file's size rules out. Eight chunks already remove most of the calls, and a larger number would mainly raise memory use when several files are open at the same time.

Nothing else in the loop has to move. The chunk's number, its tag checks and the decompression keep working on one chunk at a time, and secretstream only needs a pointer to the sealed bytes instead of the old buffer. That pointer is valid until the next request, and the chunk is decrypted into plain well before then. When the sink stops the run or a chunk fails authentication, up to seven chunks may have been read for nothing, which is acceptable on those paths. The stub and the test support code call OpenFormat2File with the same arguments as before.

A test should wrap a memory reader and record the offset and length of each read. It should expect one read for the 200,000-byte stored file and three for the 1 MiB one, with the data coming back intact. A second test should make every read that touches the fifth chunk fail, and expect IoError after exactly four chunks have reached the sink. Such a reader should fail by offset, not by the count of calls, and any existing test that counts calls still has to be checked for that reason. A last case with an empty file pins down the shortest stream, 41 bytes in a single read.

@@ -1,6 +1,7 @@
 // Format 2's reading side: the key derivation, the index (authenticated,
-// then every rule checked) and a file's stream (every chunk authenticated in
-// order, decompressed within bounds, its length checked).
+// then every rule checked) and a file's stream (read several chunks ahead,
+// every chunk authenticated in order, decompressed within bounds, its length
+// checked).
 #include "format/Format2.h"
 
 #include <algorithm>
@@ -45,6 +46,66 @@
         start = slash + 1;
     }
 }
+
+// The most chunks one read of a file's stream takes: about half a megabyte,
+// which is also the most memory a stream's sealed bytes occupy.
+constexpr std::size_t kReadAheadChunks = 8;
+static_assert(kReadAheadChunks >= 1 && kF2StreamHeaderSize <= kSealedChunkSize);
+
+// Hands out one file's sealed stream piece by piece, in order: the stream's
+// header, then each chunk. A read takes the piece asked for and the chunks
+// after it, so a small file's header and data come in a single read, and a
+// large file needs one read for several chunks.
+class CStreamReader {
+public:
+    // The stream is the `length` bytes at `offset`; the caller has checked
+    // that they lie inside the file. The buffer is never longer than the
+    // stream, so a small file does not pay for the read-ahead.
+    CStreamReader(const CPositionalReader& file, uint64_t offset, uint64_t length)
+        : m_file(file),
+          m_nOffset(offset),
+          m_nLeft(length),
+          m_buffer(std::size_t(std::min<uint64_t>(length, kReadAheadChunks * kSealedChunkSize))) {}
+
+    // The stream's next `size` bytes, valid until the next call, or nullptr
+    // when they cannot be read. The sizes must follow the stream's cut (the
+    // header, the full chunks, the last chunk): every read ends where a piece
+    // ends, so a piece is held whole or not at all.
+    const uint8_t* Next(std::size_t size) noexcept {
+        if (m_nUsed == m_nHeld && !Fill(size)) return nullptr;
+        const uint8_t* const piece = m_buffer.Data() + m_nUsed;
+        m_nUsed += size;
+        return piece;
+    }
+
+private:
+    // Reads the next piece, `size` bytes long, and what may be read ahead.
+    bool Fill(std::size_t size) noexcept {
+        std::size_t length = std::size_t(std::min<uint64_t>(m_nLeft, size + m_nAhead));
+        if (!m_file.ReadAt(m_nOffset, m_buffer.Data(), length)) {
+            if (length == size) return false;
+            // The fault may lie in a later chunk: the pieces before it are
+            // still handed out, one read for each from here on.
+            m_nAhead = 0;
+            length = size;
+            if (!m_file.ReadAt(m_nOffset, m_buffer.Data(), length)) return false;
+        }
+        m_nOffset += length;
+        m_nLeft -= length;
+        m_nHeld = length;
+        m_nUsed = 0;
+        return true;
+    }
+
+    const CPositionalReader& m_file;
+    uint64_t m_nOffset;  // where the next read begins
+    uint64_t m_nLeft;    // the stream's bytes from there on
+    // Bytes a read may take beyond the piece asked for.
+    std::size_t m_nAhead = (kReadAheadChunks - 1) * kSealedChunkSize;
+    std::size_t m_nHeld = 0;  // bytes the last read put into the buffer
+    std::size_t m_nUsed = 0;  // how many of them have been handed out
+    CWipedBuffer m_buffer;
+};
 
 // One decompressor per thread, kept from one file to the next: a fresh one
 // allocates its window (megabytes for a frame of any size), faults it in and
@@ -262,16 +323,18 @@
     };
     if (entry.type != Format2EntryType::File) return damaged("the entry is not a file");
     uint64_t chunks = 0, lastSealed = 0;
-    // The lengths are checked here too, so the chunk loop reads only whole chunks that lie inside
-    // the file.
+    // The lengths are checked here too, so every read of the stream, read-ahead included, stays
+    // inside the file and the chunk loop takes only whole chunks.
     if (!CutStream(entry.dataLength, chunks, lastSealed)) return damaged("its data length is no stream's");
     if (!file.Holds(entry.dataOffset, entry.dataLength)) return damaged("its data lies outside the archive");
 
     CFormat2Key key;
     // Uses the same subkey number the sealer used for this file.
     DeriveFormat2Subkey(master, 1 + entry.fileNumber, key);
-    uint8_t streamHeader[kF2StreamHeaderSize];
-    if (!file.ReadAt(entry.dataOffset, streamHeader, sizeof streamHeader)) return unreadable();
+    CStreamReader source(file, entry.dataOffset, entry.dataLength);
+    // This first read brings the chunks that follow the header as well.
+    const uint8_t* const streamHeader = source.Next(kF2StreamHeaderSize);
+    if (!streamHeader) return unreadable();
     CStreamState stream;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, streamHeader, key.Data()) != 0)
         return damaged("its data's header is damaged");
@@ -294,7 +357,6 @@
         decompressed = std::make_unique<CWipedBuffer>(ZSTD_DStreamOutSize());
     }
 
-    CWipedBuffer sealed(kSealedChunkSize);
     CWipedBuffer plain(kF2ChunkSize);
     uint64_t delivered = 0;
     bool frameDone = false;
@@ -310,16 +372,16 @@
         }
         return ArchiveStatus::Ok;
     };
-    uint64_t offset = entry.dataOffset + kF2StreamHeaderSize;
     for (uint64_t n = 0; n < chunks; ++n) {
         const bool last = n + 1 == chunks;
         // Every chunk is full-sized except the last, whose length comes from CutStream.
         const std::size_t sealedSize = last ? std::size_t(lastSealed) : kSealedChunkSize;
-        if (!file.ReadAt(offset, sealed.Data(), sealedSize)) return unreadable();
-        offset += sealedSize;
+        // Points into the reader's buffer, so it is used up before the next chunk is asked for.
+        const uint8_t* const sealed = source.Next(sealedSize);
+        if (!sealed) return unreadable();
         unsigned long long plainSize = 0;
         unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, plain.Data(), &plainSize, &tag, sealed.Data(),
+        if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, plain.Data(), &plainSize, &tag, sealed,
                                                        sealedSize, nullptr, 0) != 0)
             return damaged("chunk " + std::to_string(n + 1) + " of its data fails authentication");
         // The chunk count comes from the length, so a stream cut short or extended shows up as a
